The list label case that edits a document in code only has three numbered items, all on the first level. Nested items and body text between items are never part of an edit there, so a mistake in how labels are recounted across levels could go unnoticed.

Please cover a numbered list that has sub-items and a plain paragraph between its items. Check the label of every paragraph, then move one sub-item up a level and check them all again. The existing checks on the hanging indent and on inserting an item must stay as they are.

The case that edits a document builds its list by hand. It makes one `NumberedList()` definition and one override, then adds three paragraphs with `p.list = 1`. It never sets `p.list_level`, so each item stays on level 0, and no paragraph is outside the list. The edit it performs is the insertion of an item after "um", which makes block 1 "2." and block 3 "4.". That shows a single counter moving on and says nothing about how the counters of two levels act on each other.

Levels are where recounting gets harder. `ListLevel::restart` defaults to true, so a sub-level starts over after a paragraph of a higher level, and `NumberedList()` is documented as giving "1.", "a.", "i." by level. When an item changes level, its own label changes format, the later items of its new level move on, and the sub-items after those must still start at "a.". A fault in any of these steps would leave the three flat items of the present case correct.

The new case needs the same set-up as the old one, but with a level for each paragraph and a way to leave a paragraph out of the list. Copying the block of set-up lines would work, yet the two copies would differ only in texts and levels. I prefer to move the set-up into a small function, `NumberedItems`, which takes the items and an optional paragraph style. The hanging-indent case passes its `hanging` style and the same three texts, so it gets the same document as before and keeps its assertions untouched.

An item is a text and a level. The level defaults to 0, so a flat list stays short to write, and a negative level means the paragraph is not in the list. For such a paragraph `p.list` keeps its default of 0, which the model defines as being in no list. The style parameter defaults to a plain `ParaStyle`. `FindOrAddParaStyle` compares formatting only, so this resolves to the "Normal" style that a new style sheet already has.

For the assertions I want the labels of the whole document at once. Checking single blocks with `ListLabelOf`, as the insertion case does, would miss a wrong label on a block nobody thought to check. `LabelsOf` walks the blocks from `begin()` and collects their labels, and one comparison of vectors covers them all. A story without tables gets no extra empty blocks from the converter, so there is one label per paragraph, with an empty string for the plain one.

The example has "um" on level 0, "primeiro" and "segundo" on level 1, the plain paragraph "corpo", then "dois" on level 0 and "outro" on level 1. The expected labels are "1.", "a.", "b.", "", "2." and "a.". The empty entry shows that body text takes no label, the "2." after it shows that such text does not restart the list, and the final "a." shows that the sub-level starts over under the second item.

Next the cursor goes to the start of "segundo" and `ShiftListLevel` moves it by -1. The labels become "1.", "a.", "2.", "", "3." and "a.". The moved item takes the next number of the first level, "dois" goes from "2." to "3.", and "outro" keeps "a." because it still follows a first-level item. I use `ShiftListLevel` rather than setting the level property on the block format myself, because it is the operation that Shift+Tab stands for and the test should go through it. It returns false when the caret is not at the start of an item, so I assert its result first; otherwise a refused move would show up only as a confusing mismatch of labels.

Only test code changes, and the program's behaviour stays as it is. The new function spells out `std::string` and `std::vector`, so I include both headers directly rather than rely on other headers to bring them in. I leave undo and moves of several selected items out of this case, since they concern the editing operations more than the counting of labels.

@@ -1,6 +1,9 @@
 // List labels on the pages: drawn once, at the first line's indent, in both
 // paginations, and counted again after an edit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +37,36 @@
   return n;
 }
 
+struct ListItem {
+  std::string text;
+  int level = 0;  // negative: a plain paragraph, out of the list
+};
+
+// A document whose body is `items`, one paragraph each, all of one numbered list and in `style`.
+Document NumberedItems(const std::vector<ListItem>& items, const ParaStyle& style = {}) {
+  Document doc;
+  doc.lists = {NumberedList()};
+  doc.list_overrides = {ListOverride{}};
+  const int ps = doc.styles.FindOrAddParaStyle(style);
+  doc.body.blocks.clear();
+  for (const ListItem& item : items) {
+    Paragraph p = test::Para(item.text, 0, ps);
+    if (item.level >= 0) {
+      p.list = 1;
+      p.list_level = item.level;
+    }
+    doc.body.blocks.emplace_back(p);
+  }
+  return doc;
+}
+
+// The label of every block in order, "" for blocks out of any list.
+std::vector<std::string> LabelsOf(const QTextDocument& qdoc) {
+  std::vector<std::string> labels;
+  for (QTextBlock b = qdoc.begin(); b.isValid(); b = b.next()) labels.push_back(ListLabelOf(b));
+  return labels;
+}
+
 TEST(ListLabels, PdfShowsEachLabelOnceBeforeItsText) {
   // Both paginations must give the same PDF text.
   for (Pagination pagination : {Pagination::kQt, Pagination::kOwn}) {
@@ -58,19 +91,10 @@
 }
 
 TEST(ListLabels, LabelsFollowEditsAndTheTextStartsAtTheHangingIndent) {
-  Document doc;
-  doc.lists = {NumberedList()};
-  doc.list_overrides = {ListOverride{}};
   ParaStyle hanging;
   hanging.left_indent = 720;
   hanging.first_indent = -360;
-  const int ps = doc.styles.FindOrAddParaStyle(hanging);
-  doc.body.blocks.clear();
-  for (const char* t : {"um", "dois", "tr\u00EAs"}) {
-    Paragraph p = test::Para(t, 0, ps);
-    p.list = 1;
-    doc.body.blocks.emplace_back(p);
-  }
+  const Document doc = NumberedItems({{"um"}, {"dois"}, {"tr\u00EAs"}}, hanging);
   QTextDocument qdoc;
   SetLists(qdoc, doc);
   FillTextDocument(qdoc, doc.styles, doc.body);
@@ -92,5 +116,19 @@
   EXPECT_EQ(ListLabelOf(qdoc.findBlockByNumber(3)), "4.");
 }
 
+TEST(ListLabels, LevelsCountApartAndAgainWhenAnItemChangesLevel) {
+  const Document doc = NumberedItems(
+      {{"um"}, {"primeiro", 1}, {"segundo", 1}, {"corpo", -1}, {"dois"}, {"outro", 1}});
+  QTextDocument qdoc;
+  SetLists(qdoc, doc);
+  FillTextDocument(qdoc, doc.styles, doc.body);
+  // The plain paragraph does not restart the list; the second level starts over under "dois".
+  EXPECT_EQ(LabelsOf(qdoc), (std::vector<std::string>{"1.", "a.", "b.", "", "2.", "a."}));
+  // "segundo" moves up to the first level: it takes "2." and "dois" moves on to "3.".
+  QTextCursor c(qdoc.findBlockByNumber(2));
+  ASSERT_TRUE(ShiftListLevel(c, -1));
+  EXPECT_EQ(LabelsOf(qdoc), (std::vector<std::string>{"1.", "a.", "2.", "", "3.", "a."}));
+}
+
 }  // namespace
 }  // namespace tav::render
